On POSIX systems the GBK conversion asks iconv for the code page by a single name, CP936. Where the C library knows it by another common name, or can read the code page but not write it, the conversion silently fails: double-byte Chinese text decodes to replacement characters or encodes to question marks. Please make both directions work on such systems, including encoding when only decoding is available. Systems whose iconv already accepts CP936 in both directions must give the same results as today, and an iconv without the code page should still fail quietly.

In the iconv branch, `DecodeOne` constructs its `Converter` with the fixed pair "UTF-8" and "CP936", and `EncodeOne` constructs its own with the same names the other way round. The constructor makes one `iconv_open` call. If that call fails, `cd_` stays `iconv_t(-1)` for the life of the thread, and `Convert` returns an empty string for every character. Nothing distinguishes "this character is not in the code page" from "this system could not open the converter".

That matters because encoding names are not portable. POSIX defines the `iconv_open` function but leaves the accepted names to the implementation. CP936, MS936, WINDOWS-936 and GBK are all in common use for this code page, and a library may take some of them and refuse others. Small C libraries are the likely place to meet this, since they tend to carry short alias lists.

There is a second, independent failure. An iconv can support a code page as a source and refuse it as a target, because decoding needs only a table while encoding needs a reverse lookup. I believe musl treats the legacy East Asian encodings this way, though that should be checked on a real system. Trying more names does not help there: every `iconv_open(name, "UTF-8")` fails while the opposite direction works.

The effect reaches a long way. Device record texts, the length checks on typed fields and the profile files all go through these conversions. By the contract in the header, an unconvertible character becomes '?' when encoding and U+FFFD when decoding. A system with an unlucky iconv would therefore turn a Chinese device name into question marks, and the only sign is the `clean` flag, which reads as if the text were at fault.

For the names, I keep a short ordered list, `kCodePageNames`, and let `Converter::Open` take the first one that `iconv_open` accepts. CP936 stays in front, so a library that accepts it today gets exactly the same descriptor as before. GBK goes last because some libraries use that name for a slightly different table, so the names that mean the Windows code page should have their chance first.

I leave GB18030 out on purpose. It is tempting, because many libraries have it and it covers the same double-byte characters, but its encoder also produces four-byte sequences for characters that GBK lacks. Those bytes do not belong in a GBK record, and a character that should be reported as lacking would appear to have been encoded. A wider encoding that opens successfully is worse here than a clean failure.

The constructor currently takes two encoding names, and with a list of names that interface no longer fits. I replace them with a `Direction`, so a caller states whether the code page is the source or the target, and `Open` puts the name in the right argument of `iconv_open`. Each direction searches for itself. The decoder may open under one name and the encoder under another, which is harmless because all the names stand for the same code page.

For an iconv that only decodes, I build the encoder from the decoder. `EncodingIndex` runs `DecodeOne` over the single byte 0x80 and over every pair with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE, and stores the code under the UTF-8 text it produces. Undefined pairs decode to nothing and are skipped, and so is a code that decodes to `kReplacement`. The alternative is to compile the WebAssembly table into POSIX builds too, but that means a change to the build, while the working decoder already holds the needed information.

Two codes can decode to the same character, so the index needs a rule. `emplace` does not overwrite an existing key, and the loop visits 0x80 first and then the pairs in rising order, so the single byte wins, and otherwise the lowest pair. A native encoder may prefer another code for a few characters. That is one more reason to use the index only when no encoder opens: `EncodeOne` asks `IsOpen()` first, and an open converter remains the sole authority, even when it answers that a character is lacking.

Take the character 设, whose GBK bytes are C9 E8, on a system whose iconv knows only the name GBK. With the present lines, `iconv_open("CP936", "UTF-8")` fails and `EncodeOne` returns an empty string, and `DecodeOne` returns an empty string for C9 E8 as well. With the new lines, `Open` is refused for the first three names and succeeds with the fourth, so `EncodeOne` gives C9 E8 and `DecodeOne` gives 设.

Now take a system that decodes GBK and cannot encode it. `DecodeOne` opens as above, while `toGbk.IsOpen()` is false. The first call to `EncodeOne` builds the index, which reaches lead C9 with trail E8 and stores those two bytes under 设, so the lookup returns C9 E8. An emoji is never produced by a GBK pair, so its lookup fails and the result is an empty string, the same answer a native encoder's refusal gives.

The cost falls only on systems without an encoder. Building the index takes 24,067 small conversions, made once per process because the map is a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and the map is const afterwards. The class comment says that the functions share no state between threads, which would no longer be strictly true, so I reword it to mention this read-only index. The descriptors themselves remain `thread_local`.

If no name opens in either direction, both functions return empty strings as they do now. The index then comes out empty, since every `DecodeOne` call in the loop fails, so encoding finds nothing and does not crash. The destructor closes `cd_` only when `IsOpen()` is true, which is the same condition it tests today. For the byte 0x80 I follow whatever the library says: if it decodes that byte, the index can encode it again, and otherwise it stays undefined.

A test should pin the ordinary path first: 设备 encodes to C9 E8 B1 B8, those bytes decode back, and a character outside GBK is still reported as lacking. That has to hold on a system that accepts CP936, where nothing should change. The same checks are then worth running in an environment whose iconv refuses the name or refuses to encode, because only there do the later names and `EncodingIndex` come into play. A round trip over all the pairs that decode would be the strongest check of the index, provided it allows for characters with more than one code.

@@ -16,12 +16,21 @@
 #include <vector>
 #else
 #include <iconv.h>
+
+#include <unordered_map>
+#include <utility>
 #endif
 
 namespace {
 
 #ifdef _WIN32
 constexpr unsigned kCodePage = 936; // for the Windows code page functions
+#elif !defined(K7V_CP936_TABLE)
+// Names of the code page for iconv_open, tried in this order: which of them a
+// C library knows is its own affair. GBK comes last, as some libraries mean a
+// slightly different table by it. GB18030 is no substitute: it would encode
+// characters that GBK lacks, in four bytes.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 #endif
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // Windows maps the byte 0xFF of code page 936 to U+F8F5, a private-use
@@ -166,20 +175,25 @@
 
 #else
 
-// One direction of iconv, opened once per thread: the functions keep no
-// state shared between threads, and a keystroke's check stays cheap.
+// One direction of iconv, opened once per thread: the threads share nothing
+// but the read-only EncodingIndex below, and a keystroke's check stays cheap.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kFromCodePage, kToCodePage };
+
+  explicit Converter(Direction direction) : cd_(Open(direction)) {}
   ~Converter() {
-    if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // One character; empty when the target lacks it or iconv has no such pair.
+  // False when iconv takes none of the names in this direction.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // One character; empty when the target lacks it or the converter is not open.
   std::string Convert(std::string_view in) {
-    if (cd_ == iconv_t(-1)) return {};
+    if (!IsOpen()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char out[8];
     char* inPtr = const_cast<char*>(in.data());
@@ -192,16 +206,53 @@
   }
 
 private:
+  // Opens under the first name that iconv takes in this direction;
+  // iconv_t(-1) when it takes none.
+  static iconv_t Open(Direction direction) {
+    for (const char* name : kCodePageNames) {
+      const iconv_t cd = direction == Direction::kToCodePage ? iconv_open(name, "UTF-8")
+                                                             : iconv_open("UTF-8", name);
+      if (cd != iconv_t(-1)) return cd;
+    }
+    return iconv_t(-1);
+  }
+
   iconv_t cd_;
 };
 
 std::string DecodeOne(std::string_view gbk) {
-  thread_local Converter toUtf8("UTF-8", "CP936");
+  thread_local Converter toUtf8(Converter::Direction::kFromCodePage);
   return toUtf8.Convert(gbk);
 }
+
+// UTF-8 characters with their GBK code, for an iconv that reads the code page
+// but does not write it; made once, by decoding every code there can be.
+// Empty when iconv cannot read the code page either.
+const std::unordered_map<std::string, std::string>& EncodingIndex() {
+  static const auto index = [] {
+    std::unordered_map<std::string, std::string> codes;
+    // emplace keeps the first of several codes of one character: the single
+    // byte, else the lowest pair.
+    const auto add = [&codes](std::string code) {
+      std::string utf8 = DecodeOne(code);
+      if (!utf8.empty() && utf8 != kReplacement) codes.emplace(std::move(utf8), std::move(code));
+    };
+    add(std::string(1, char(0x80)));
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+        add(std::string{char(lead), char(trail)});
+    return codes;
+  }();
+  return index;
+}
+
 std::string EncodeOne(std::string_view utf8) {
-  thread_local Converter toGbk("CP936", "UTF-8");
-  return toGbk.Convert(utf8);
+  thread_local Converter toGbk(Converter::Direction::kToCodePage);
+  // An open converter has the last word, also on what GBK lacks.
+  if (toGbk.IsOpen()) return toGbk.Convert(utf8);
+  const auto& index = EncodingIndex();
+  const auto it = index.find(std::string(utf8));
+  return it != index.end() ? it->second : std::string();
 }
 
 #endif
